The fixture tests for the `--until` conditions parse the text afresh for every question. No test therefore shows that a condition parsed once keeps giving the right answer while the game state changes, which is the cheap way to poll it during a long run. A condition that remembered its first answer would pass today. The tests should question the same parsed condition before and after each change, including `all-clean` going from true to false and back. They should also show that repeated asking adds no save keys and sends no analytics events.

The helper `Holds(const char* text)` in the fixture calls `SimCondition::Parse` and asks the result straight away, and its comment says that it parses anew on each call. Every check in `ReadsTheSave` and `AllCleanWaitsForTheLastRunToEnd` goes through that helper. Each answer therefore comes from an object that is created for one question and then thrown away.

That is the opposite of how a stop condition should be used when speed matters. A simulator run has many frames, and the condition text stays the same throughout, so the sensible pattern is to parse once and call `Holds()` on the same object as often as needed. The simulator probably does this already, but that is still to be checked in its main loop. Whatever the loop does, these tests say nothing about the reuse that makes polling cheap.

The gap has a concrete form. Suppose someone speeds up `SimCondition::Holds()` by storing its first answer in the object. With the present lines, `Holds("tutorial-done")` gives false, `GamePreferences::TutorialDone()` runs, and the next `Holds("tutorial-done")` builds a second object that has stored nothing yet, so it gives true. Both checks pass although the object is broken for polling. With one `tutorialDone` object, the first question gives false, the second one should give true, and a stored false fails the test.

I replace the helper with one that returns the parsed `SimCondition` and let each test hold the conditions it needs. I could keep the old helper and put one reuse test next to it, but then most of the state changes would still be checked through throwaway objects. Switching the helper makes every existing check cover reuse as well, and it parses each text once per test instead of once per question. The time saved in the tests themselves is tiny; the point is to protect the fast way of using the class.

The old helper uses `->` on the optional without a check, so a mistyped text is undefined behaviour. The new one calls `value()`, which throws `std::bad_optional_access` for a text that does not parse, and GoogleTest by default reports an exception like that as a failed test. An `ASSERT_TRUE` inside the helper is not possible, because that macro needs a function that returns void. The class has a private constructor, but returning it by value only needs the implicit copy or move constructor, which is available.

In `ReadsTheSave` the conditions are created before the save is touched, so each of them lives through all the later steps. That makes two more checks natural. `pool-clean:3` is asked before any pool is cleaned and must be false, and the same object must be true after the loop over 0, 1 and 3. `pool-clean:2` is false while pool 2 is merely unlocked, and it must be true after `SetPoolClean(2)`. The existing checks and their failure messages keep their meaning and order.

A stored false is not the only shortcut to guard against. An object could also stop looking once it has answered true, and going from false to true does not reveal that. `all-clean` offers the reverse step without any new setup. With all four pools clean and no `LevelInfo` in the scene it is true, with a `LevelInfo` present it is false, and after the level is destroyed and a frame has passed it is true again. I add the question before the level is created, so one object goes through all three answers. An object that latches on true fails at the middle check.

Polling should also be free of side effects. `SaveManager::SetPoolClean` and `SetPoolUnlock` send analytics events, so a condition that reached a setter by mistake could flood the event list when asked on every frame. A new test records the number of store entries and analytics events, asks four conditions three times each, and compares the counts afterwards. With only pool 0 clean, `pool-clean:0` must answer true each time, while `tutorial-done`, `pool-unlocked:1` and `all-clean` must answer false each time.

The counts have a limit that I accept. Overwriting an existing key with another value leaves the number of entries unchanged, so the test shows only that no key is added. Comparing whole entries would be stricter, but it would tie this test to the layout of the store's entry type, which has nothing to do with conditions. The repeated answers cover part of that gap, because an overwrite that affected one of these four conditions would probably change a later answer.

I decide against a timing check. It would depend on the machine, and any threshold would be either too loose to notice a slowdown or unreliable. Production code does not need to change for this, because `SimCondition` holds only its kind and pool, and the save getters read the store every time. The comment at the top of the file does need new wording, since it describes how the fixture tests ask their questions, and one test now asks repeatedly with no change in between.

@@ -1,8 +1,9 @@
 /*
  * Checks the conditions accepted by --until, first as text and then against game state. The parse
  * tests cover the accepted forms and the exact refusal messages. The fixture tests change the save
- * through GamePreferences and SaveManager and ask again after each change, so their steps build on
- * one another and their order matters.
+ * through GamePreferences and SaveManager and ask the same parsed conditions again after each
+ * change, so their steps build on one another and their order matters. The last test asks
+ * repeatedly with no change in between.
  */
 #include "SimCondition.h"
 
@@ -60,48 +61,78 @@
 
 class SimConditionTest : public WorldFixture {
   protected:
-    // Parses anew on each call and reads the state of that moment. The text must be a valid form,
-    // since the result is used directly.
-    bool Holds(const char* text) {
+    // Parses once; the test keeps the result and asks it again as the state changes. The text must
+    // be a valid form: value() throws for any other, which fails the test.
+    static SimCondition Until(const char* text) {
         std::string error;
-        return SimCondition::Parse(text, error)->Holds();
+        return SimCondition::Parse(text, error).value();
     }
 };
 
 TEST_F(SimConditionTest, ReadsTheSave) {
-    EXPECT_FALSE(Holds("tutorial-done"));
+    // Parsed before the save changes, so an answer kept from an earlier question would show.
+    const SimCondition tutorialDone = Until("tutorial-done");
+    const SimCondition pool1Unlocked = Until("pool-unlocked:1");
+    const SimCondition pool2Unlocked = Until("pool-unlocked:2");
+    const SimCondition pool2Clean = Until("pool-clean:2");
+    const SimCondition pool3Clean = Until("pool-clean:3");
+    const SimCondition allClean = Until("all-clean");
+
+    EXPECT_FALSE(tutorialDone.Holds());
     GamePreferences::TutorialDone();
-    EXPECT_TRUE(Holds("tutorial-done"));
+    EXPECT_TRUE(tutorialDone.Holds());
 
-    EXPECT_FALSE(Holds("pool-unlocked:2"));
+    EXPECT_FALSE(pool2Unlocked.Holds());
     SaveManager::SetPoolUnlock(2);
-    EXPECT_TRUE(Holds("pool-unlocked:2"));
+    EXPECT_TRUE(pool2Unlocked.Holds());
     // Unlocking is kept per pool: having pool 2 does not imply the ones before it.
-    EXPECT_FALSE(Holds("pool-unlocked:1"));
-    EXPECT_FALSE(Holds("pool-clean:2")) << "unlocked is not clean";
+    EXPECT_FALSE(pool1Unlocked.Holds());
+    EXPECT_FALSE(pool2Clean.Holds()) << "unlocked is not clean";
+    EXPECT_FALSE(pool3Clean.Holds());
 
     // Leaves out pool 2, so that one missing pool out of four is enough to keep all-clean false.
     for (int id : {0, 1, 3}) SaveManager::SetPoolClean(id);
-    EXPECT_TRUE(Holds("pool-clean:3"));
-    EXPECT_FALSE(Holds("all-clean")) << "pool 2 is still dirty";
+    EXPECT_TRUE(pool3Clean.Holds());
+    EXPECT_FALSE(allClean.Holds()) << "pool 2 is still dirty";
     SaveManager::SetPoolClean(2);
-    EXPECT_TRUE(Holds("all-clean"));
+    EXPECT_TRUE(pool2Clean.Holds());
+    EXPECT_TRUE(allClean.Holds());
 }
 
 TEST_F(SimConditionTest, AllCleanWaitsForTheLastRunToEnd) {
+    const SimCondition pool3Clean = Until("pool-clean:3");
+    const SimCondition allClean = Until("all-clean");
     for (int id = 0; id < 4; ++id) SaveManager::SetPoolClean(id);
+    EXPECT_TRUE(allClean.Holds()) << "no cleaning run yet";
     // A LevelInfo in the scene is what marks a cleaning run as still going on. With it present,
     // all-clean stays false although the save has all four pools clean, while pool-clean looks at
     // the save alone.
     SceneObject* level = scene().CreateObject("Level");
     level->AddComponent<LevelInfo>();
     Frames(1);
-    EXPECT_TRUE(Holds("pool-clean:3"));
-    EXPECT_FALSE(Holds("all-clean")) << "still in the last pool's cleaning run";
+    EXPECT_TRUE(pool3Clean.Holds());
+    EXPECT_FALSE(allClean.Holds()) << "still in the last pool's cleaning run";
     scene().Destroy(level);
     // Lets a frame pass after Destroy before the run is expected to count as over.
     Frames(1);
-    EXPECT_TRUE(Holds("all-clean"));
+    EXPECT_TRUE(allClean.Holds());
+}
+
+TEST_F(SimConditionTest, AskingRepeatedlyHasNoSideEffects) {
+    SaveManager::SetPoolClean(0);
+    const auto keys = store.All().size();
+    const auto events = analytics.Events().size();
+    struct Row {
+        const char* text;
+        bool holds;
+    };
+    for (const Row& r : {Row{"tutorial-done", false}, Row{"pool-unlocked:1", false},
+                         Row{"pool-clean:0", true}, Row{"all-clean", false}}) {
+        const SimCondition c = Until(r.text);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Holds(), r.holds) << r.text;
+    }
+    EXPECT_EQ(store.All().size(), keys);
+    EXPECT_EQ(analytics.Events().size(), events);
 }
 
 }  // namespace
